The disk-fault tests for loading settings put their branded settings text together from many short-lived strings and then copy the long About part again. Preparing that text should cost little more than writing its bytes once, and the text must stay exactly the same.

Brand prepares the settings text in the only real loop of this fixture. For each of the 300 About lines it builds a temporary string from the literal, the number and the line ending, appends it to about, and discards it. about starts empty and has no reserved size, so it reallocates several times as it grows. The finished about is then joined between the opening and closing tags, which copies the whole About text into another string before scratch_.Write receives it.

The cost is easy to see for single lines. With i = 7 the temporary is 14 characters, which fits the 15-character inline buffer of a libstdc++ string. With i = 299 it is 16 characters, so the temporary needs a heap allocation that lives for one append, and the same holds for each i from 100 up. In the new form both values append their three pieces directly to the destination, and no line needs a heap allocation of its own.

I move the text into a small function, BrandText, that writes the opening tags, the lines and the closing tags into one string in file order. Reserving space for about alone would remove its regrowth but keep the per-line temporaries and the final copy. Keeping a static text for both cases would help only when they run in the same process, and it would add shared state to the fixture. The saving is modest, because encrypting the file and opening a window probably cost far more, but the simpler construction gives it at no risk.

The bytes must not change, because the full-disk case depends on the text being larger than the 4096 bytes that Fill leaves free. The About lines come to 4690 bytes and the tags with their values to 130, so the text is 4820 bytes before and after. The reservation allows 16 bytes per line, the length of the longest one, plus 256 for the tags, which makes 5056 bytes and covers the text without regrowth. If someone raises the line count later, a low estimate would only cause a reallocation, not a wrong text. The existing expectations on the warning, the window title and the folder entries already pin the behaviour, so I add no timing check, which would be unreliable.

@@ -25,17 +25,30 @@
 
 namespace {
 
+// The settings text of a brand, put together in one buffer.
+std::string BrandText() {
+  constexpr int kAboutLines = 300;
+  constexpr std::size_t kLongestAboutLine = 16;  // "About line 299\r\n"
+  constexpr std::size_t kRoomForTags = 256;
+  std::string text;
+  text.reserve(kAboutLines * kLongestAboutLine + kRoomForTags);
+  text += "<%%ApplicationName%%>Acme<%%/ApplicationName%%>\r\n<%%AboutText%%>";
+  for (int i = 0; i < kAboutLines; ++i) {
+    text += "About line ";
+    text += std::to_string(i);
+    text += "\r\n";
+  }
+  text += "<%%/AboutText%%>\r\n<%%Link1%%>One^http://one.example/<%%/Link1%%>\r\n";
+  return text;
+}
+
 class LoadSettingsDiskFaultTest : public MainWindowFixture {
  protected:
   ~LoadSettingsDiskFaultTest() override { SetProgramFolder({}); }
 
   // A branded folder whose settings text spans a few blocks.
   void Brand(const fs::path& folder) {
-    std::string about;
-    for (int i = 0; i < 300; ++i) about += "About line " + std::to_string(i) + "\r\n";
-    scratch_.Write("plain.txt",
-                   "<%%ApplicationName%%>Acme<%%/ApplicationName%%>\r\n<%%AboutText%%>" + about +
-                       "<%%/AboutText%%>\r\n<%%Link1%%>One^http://one.example/<%%/Link1%%>\r\n");
+    scratch_.Write("plain.txt", BrandText());
     EncryptSettingsFile(scratch_.File("plain.txt"), folder / "dbsettings.dat");
     SetProgramFolder(folder);
   }
